The tests for a start that a missing or failing module stops check much less of the log than the test for a complete start. They look for the message and the exit steps, but not for Base's opening lines, their order, or that start-up never reports its end. Please hold these logs to the same standard, including that Base's closing line comes last. Two situations also need covering: GX and IM both missing, and a folder whose missing module has been put back, since the messages tell users to reinstall. The existing checks must stay at least as strict.

The complete start is held to a full sequence. Its test walks a list of fifteen texts, from Base's framework line to the fake IM's options line, and each must be found at or after the place of the one before. The refused starts have nothing like that. With GX missing, the test wants the message directly followed by the exit heading, the exit steps, and a single init step. The tests for a failing GX and a missing IM follow the same pattern.

The cause is that the ordered walk is written inside one test body, so no other test can use it. The check that Base's closing line really ends the log has the same problem: it sits inside the stop signal test, while the shared exit check only wants that line somewhere after the release step.

An example shows the difference. Take a log of the GX-missing run that lacks the line beginning with "[base] HOME: '" but is otherwise right. Under the present lines the message is found with the exit heading after it, the exit steps match, and the test passes. With the ordered walk applied, the same log fails with "missing or out of order: [base] HOME: '", which names the defect at once.

A second example concerns the end of the log. Suppose some text follows "--- stoped : " on a line of its own. The present shared check finds the closing line after the release step and is satisfied. Looking at the last line that is not empty gives that stray text instead, which does not begin with "--- stoped : ", so the refused start fails as it should.

I therefore move both checks into helpers beside the existing ones. kStartLines holds the seven texts common to a start that loads Base, ending with the window manager's step. expectInOrder does the walk, expectStartThen puts the common texts in front of a test's own, and expectBaseClosesLog takes over the last-line check. Copying the long list into each refused test would also work, but then a changed heading would have to be corrected in several places.

One detail of the walk changes. Today the next search begins at the start of the previous match, so a text listed twice in a row would be satisfied by one occurrence. I continue after the end of the match. The fifteen texts of the complete start are distinct, and none can begin inside the one before it, so that test accepts the same logs as it does now.

Using ASSERT_NE inside a helper has a known effect: it leaves the helper, not the test. In the complete start the remaining checks then still run after an ordering failure. The test is marked as failed either way, and the extra results can only help in finding the reason, so I see no need for a wrapper around the helper calls.

expectRefusedStart describes what the refused starts have in common. The message must come after the common texts and directly before the exit heading, which keeps the adjacency that the present lines demand. The log must contain neither "[init] --- end" nor the GL extension heading, which the complete start reaches only after the texture loader's step. The exit steps and Base's last line complete the check.

I keep the list of init steps out of that helper, because the three causes stop at different points. The GX-missing test already expects the window manager's step alone. For a missing IM all four steps are expected, since the complete start shows the texture loader's step before the first "[im]" line. For a failing GX I ask only that the texture loader's step and any "[im]" line are absent. That follows from the order in the complete start, where the fake GX reports its init before that step.

The missing IM case also gains a position for the fake GX's closing text. At present "[fake gx] done" may stand anywhere in the log. The failing GX test already ties that text to the window manager's exit step, so here I want it after that step and before Base is released. Other text may still come between them, because the point is the order and not exact adjacency.

With both GX and IM missing, the start should stop at GX, just as it does when IM is present but never loaded. The new case expects the GX message, no word about the texture loader being missing, and no "[im]" line. This pins down that a user is told about the first module that stops the start.

The messages tell the user to reinstall, so I also want to see that restoring the module is enough. For GX and IM in turn, the folder starts without the module and is refused; then the fake is copied to the Modules folder under the name with "-w32.so", which is the form Base looks for when it opens a module. The second run is a one-frame capture and must write its frame, run all four init steps and end with 0. Its log must hold no exit line and no reinstall text, so it also shows that the earlier log is not carried over.

The start from another folder now gets the same full check as the ordinary GX-missing run, instead of only the words "GX not loaded". I add the system directory line with the program's own folder there, because that is what the test's name claims. The complete start already checks that line, but in a run that uses the default working folder. Base describes this directory as the program's folder, so the working folder should make no difference.

The stop signal test keeps its exact list of exit lines and its leak report check, and now calls the shared helper for the last line. I do not apply the common opening texts there, because that run uses -c instead of -v, and whether the opening lines are the same under that option still has to be checked. For a similar reason I leave the leak report of refused starts alone: what it would contain is not something these tests establish.

@@ -1,5 +1,6 @@
 // Start-up sequences of the built player in temporary runtime folders: every module present, GX
-// missing, GX failing to start, IM missing, Base missing; the usage errors and --help.
+// missing, GX failing to start, IM missing, both missing, a missing module put back, Base missing;
+// the usage errors and --help.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,55 @@
     const size_t release = log.find("[exit] call : Release base lib ...\n");
     ASSERT_NE(release, std::string::npos);
     EXPECT_NE(log.find("--- stoped : ", release), std::string::npos) << log;
+}
+
+// What a start that loads Base logs first: Base's lines, then the registry's heading and first step.
+const std::vector<std::string> kStartLines = {"--- zelin!quarvex framework v0.5",
+                                              "--- started : ",
+                                              "[base] HOME: '",
+                                              "[base] SYSTEM DIR: '",
+                                              "[init] --- subsystems",
+                                              "[init] -------------------------",
+                                              "[init] call : Window manager ..."};
+
+const std::string kMissingGX = "GX not loaded, please reinstall this software.";
+const std::string kMissingIM =
+    "[im] ...failed.\nZelin textura loader not found. Please reinstall this software.";
+
+// The texts stand in the log in this order, each after the end of the one before it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        size_t found = log.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << log;
+        at = found + text.size();
+    }
+}
+
+// The start lines, then the given texts, in this order.
+void expectStartThen(const std::string& log, const std::vector<std::string>& rest) {
+    std::vector<std::string> texts = kStartLines;
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    expectInOrder(log, texts);
+}
+
+// Base's closing line is the last line of the log.
+void expectBaseClosesLog(const std::string& log) {
+    std::vector<std::string> lines = linesOf(log);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("--- stoped : ", 0), 0u) << log;
+}
+
+// A start that a module stops: `message` is the last thing said before the exit steps, and the end
+// of the start-up is never reached.
+void expectRefusedStart(const std::string& log, const std::string& message) {
+    expectStartThen(log, {message + "\n[exit] --- subsystems"});
+    EXPECT_EQ(log.find("[init] --- end"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[gl] --- check extensions:"), std::string::npos) << log;
+    expectExitSteps(log);
+    expectBaseClosesLog(log);
 }
 
 // A leak report that names no block: Base's frame around the one line for an empty list.
@@ -55,28 +105,9 @@
     std::string log = readFile(dir + "/debug.log");
     EXPECT_EQ(linesStartingWith(log, "[init] call : "), kInitCalls) << log;
     EXPECT_TRUE(linesStartingWith(log, "[exit]").empty()) << log;
-    // The log starts with Base's lines, then the registry's, in this order.
-    const char* const ordered[] = {"--- zelin!quarvex framework v0.5",
-                                   "--- started : ",
-                                   "[base] HOME: '",
-                                   "[base] SYSTEM DIR: '",
-                                   "[init] --- subsystems",
-                                   "[init] -------------------------",
-                                   "[init] call : Window manager ...",
-                                   "[fake gx] init",
-                                   "[init] call : Texture loader ...",
-                                   "[im] lib: IM...",
-                                   "[im] ...loaded.",
-                                   "[fake im] init",
-                                   "[init] --- end",
-                                   "[gl] --- check extensions:",
-                                   "[fake im] options 3 1"};
-    size_t at = 0;
-    for (const char* text : ordered) {
-        size_t found = log.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << log;
-        at = found;
-    }
+    expectStartThen(log, {"[fake gx] init", "[init] call : Texture loader ...", "[im] lib: IM...",
+                          "[im] ...loaded.", "[fake im] init", "[init] --- end",
+                          "[gl] --- check extensions:", "[fake im] options 3 1"});
     // Base's system directory is the program folder, in the system's form.
     EXPECT_NE(log.find("[base] SYSTEM DIR: '" + glider::toSystemPath(dir) + "\\'"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(frames + "/frame_000000.png")) << r.output;
@@ -88,10 +119,7 @@
     RunResult r = runPlayer(dir, {"-v"});
     EXPECT_EQ(r.code, 0) << r.output;
     std::string log = readFile(dir + "/debug.log");
-    EXPECT_NE(log.find("GX not loaded, please reinstall this software.\n[exit] --- subsystems"),
-              std::string::npos)
-        << log;
-    expectExitSteps(log);
+    expectRefusedStart(log, kMissingGX);
     EXPECT_EQ(linesStartingWith(log, "[init] call : "),
               std::vector<std::string>{"[init] call : Window manager ..."});
     // IM is never loaded.
@@ -104,9 +132,10 @@
     RunResult r = runPlayer(dir, {"-v"}, {{"GLIDER_FAKE_GX_INIT", "1"}});
     EXPECT_EQ(r.code, 0) << r.output;
     std::string log = readFile(dir + "/debug.log");
-    EXPECT_NE(log.find("[fake gx] init\nGX initialization error.\n[exit] --- subsystems"), std::string::npos)
-        << log;
-    expectExitSteps(log);
+    expectRefusedStart(log, "[fake gx] init\nGX initialization error.");
+    // Neither the texture loader's step nor IM is reached.
+    EXPECT_EQ(log.find("[init] call : Texture loader ..."), std::string::npos) << log;
+    EXPECT_EQ(log.find("[im]"), std::string::npos) << log;
     // The window manager's exit step found GX loaded and stopped it.
     EXPECT_NE(log.find("[exit] call : Uninit window manager ...\n[fake gx] done"), std::string::npos) << log;
 }
@@ -117,12 +146,48 @@
     EXPECT_EQ(r.code, 0) << r.output;
     std::string log = readFile(dir + "/debug.log");
     EXPECT_NE(log.find("[im] lib: IM...\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[im] ...failed.\nZelin textura loader not found. Please reinstall this "
-                       "software.\n[exit] --- subsystems"),
-              std::string::npos)
-        << log;
-    expectExitSteps(log);
-    EXPECT_NE(log.find("[fake gx] done"), std::string::npos) << log;
+    expectRefusedStart(log, kMissingIM);
+    // IM is looked for in the last of the four steps.
+    EXPECT_EQ(linesStartingWith(log, "[init] call : "), kInitCalls) << log;
+    expectInOrder(log, {"[exit] call : Uninit window manager ...", "[fake gx] done",
+                        "[exit] call : Release base lib ..."});
+}
+
+TEST(PlayerStartup, MissingGXAndIMNamesOnlyGX) {
+    std::string dir = makeRuntime("nogxim", {builtModule("Base")});
+    RunResult r = runPlayer(dir, {"-v"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    std::string log = readFile(dir + "/debug.log");
+    expectRefusedStart(log, kMissingGX);
+    EXPECT_EQ(log.find("Zelin textura loader not found"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[im]"), std::string::npos) << log;
+}
+
+// The messages ask for a new installation: with the module back in its place the same folder
+// starts, and nothing of the refused start is left in the log.
+TEST(PlayerStartup, AMissingModulePutBackMakesTheNextStartComplete) {
+    for (const std::string missing : {"GX", "IM"}) {
+        SCOPED_TRACE(missing);
+        const bool noGX = missing == "GX";
+        std::string dir = makeRuntime("putback", {builtModule("Base"), fakeModule(noGX ? "IM" : "GX")});
+        std::string why;
+        ASSERT_TRUE(writeSmallShow(dir, &why)) << why;
+        std::string frames = dir + "/frames";
+        std::filesystem::create_directory(frames);
+        RunResult r = runPlayer(dir, {"-v"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        expectRefusedStart(readFile(dir + "/debug.log"), noGX ? kMissingGX : kMissingIM);
+
+        std::filesystem::copy_file(fakeModule(missing.c_str()), dir + "/Modules/" + missing + "-w32.so");
+        r = runPlayer(dir, {"-v", "--capture", frames, "--fps", "1", "--to", "1000"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        std::string log = readFile(dir + "/debug.log");
+        expectStartThen(log, {"[init] --- end"});
+        EXPECT_EQ(linesStartingWith(log, "[init] call : "), kInitCalls) << log;
+        EXPECT_TRUE(linesStartingWith(log, "[exit]").empty()) << log;
+        EXPECT_EQ(log.find("reinstall this software"), std::string::npos) << log;
+        EXPECT_TRUE(std::filesystem::exists(frames + "/frame_000000.png")) << r.output;
+    }
 }
 
 TEST(PlayerStartup, MissingBaseShowsTheMessageAndEndsWithOne) {
@@ -139,7 +204,10 @@
     std::string other = makeTempDir("elsewhere-cwd", false);
     RunResult r = runPlayer(dir, {"-v"}, {}, other);
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(readFile(dir + "/debug.log").find("GX not loaded"), std::string::npos);
+    std::string log = readFile(dir + "/debug.log");
+    expectRefusedStart(log, kMissingGX);
+    // The system directory is the program's folder, not the one it was started from.
+    EXPECT_NE(log.find("[base] SYSTEM DIR: '" + glider::toSystemPath(dir) + "\\'"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(other + "/debug.log"));
 }
 
@@ -250,12 +318,7 @@
         const std::vector<std::string> steps = expectedExitLines();
         exits.insert(exits.end(), steps.begin(), steps.end());
         EXPECT_EQ(linesStartingWith(log, "[exit]"), exits) << log;
-        // Base's closing line is the last line of the log.
-        std::vector<std::string> lines = linesOf(log);
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("--- stoped : ", 0), 0u) << log;
+        expectBaseClosesLog(log);
         // The show's records went before Base stopped: the report names no block.
         expectCleanLeakReport(readFile(dir + "/debug.mem"));
     }
